The window manager tests read WM_SIZE unevenly. After a move they look at the reported height alone, after a scroll bar goes away at the width alone, and after a style rewrite they only count the messages. A wrong value in the unchecked half would pass. I'd like those tests, and the one for creation, to compare the width and height together. Please also cover the horizontal bar shown through SetScrollInfo, alone and beside the vertical one, a style rewrite that is undone, a width-only resize and a resized child window. Existing expectations must stay at least as strict.

WM_SIZE carries two numbers in one lParam, the client width in the low word and the height in the high word. The tests unpack those words by hand wherever they need them, and each place decides for itself which half to look at. The result is that a size report is checked fully in some places and half in others, for no reason that the scenarios give.

The move test shows this most clearly. After MoveWindow to 176 by 220 it fetches the WM_SIZE records, asserts that there is one, and compares HIWORD with 220. After the move back to 176 by 180 it compares HIWORD with 180. LOWORD is not read for either message, so the width that the window procedure receives is unchecked there.

Take the lParam 0x00DC0000 as an example for that first move. Its high word is 220 and its low word is 0. The present lines accept it, because the record count is 1 and HIWORD is 220, although a program that lays out its view from this message would get a width of zero. When the message is compared as a pair, the same value reads as 0 by 220, differs from the expected 176 by 220, and fails with both numbers printed.

The scroll bar test has the opposite gap. When the vertical bar appears, both halves are compared, 168 and 180. When the bar is emptied and goes away, only LOWORD is compared, with 176. A message reporting 176 by 172 would satisfy the present check, while the paired comparison against 176 by 180 rejects it. The client rectangle is also read only once here, before the bar goes, and only its right edge is compared, so I check its bottom edge and read it again after the client has grown back.

The style rewrite test compares both edges of the client rectangle, 98 and 98 less SM_CYHSCROLL, but for the message it only counts that one WM_SIZE arrived. The rectangle and the message are two separate answers from the window manager, and a program usually lays itself out from the message. Comparing the message with the same two numbers closes that gap without assuming anything new about the behaviour.

I want one small function that returns the width and height of every WM_SIZE a window received, in log order. Comparing that whole list with an expected list checks the number of messages, their order and both halves in a single expectation. It also removes the pattern of fetching the records, asserting the count and then indexing, and a failure shows the complete list instead of one word of one message.

The alternative is to add the missing LOWORD or HIWORD line in each place. That would be the smaller step, but it keeps the unpacking repeated and makes it just as easy to leave out half the next time. Putting the function into the shared fixture is also possible, since Recorder lives there. These size expectations belong to the window manager tests, though, so a local function beside Edges is enough, and no other test has to change.

A vector of integer pairs is sufficient as the result type. GoogleTest already prints pairs and vectors readably, so no comparison operator or printer is needed. LOWORD and HIWORD give a 16-bit WORD, and the conversion to int loses nothing. A short alias keeps the expected lists readable inside the assertion macros, where the braces need surrounding parentheses because of their commas.

Creation needs slightly different treatment. The present lines read the first WM_SIZE record and compare 176 and 180, and they do not require that it is the only one. I keep that meaning by comparing just the first pair, since demanding exactly one message would claim more than the test claims today. The present code also indexes element zero without checking for it there, so I assert that the list is not empty before I read its front.

The horizontal bar deserves a test of its own. The vertical bar is shown through SetScrollInfo and its effect on the client is checked, whereas the nearby horizontal case uses a page as large as the range, which hides the bar. The new test gives a 176 by 180 view a range of 0 to 400 with a page of 100, first for the horizontal bar and then for the vertical one, and finally empties the horizontal one. With both metrics at 8, the expected reports are 176 by 172, then 168 by 172, then 168 by 180.

That sequence shows more than two separate cases would. The middle step proves that the two bars reduce different dimensions and that the second does not undo the first. The last step proves that removing one bar returns only its own strip. I take the thicknesses from GetSystemMetrics so that the test follows the screen profile, and I compare the style bits after the steps so that a correct size with the wrong bar recorded still fails. The symmetric behaviour is an inference from the style rewrite test, where WS_HSCROLL takes SM_CYHSCROLL from the height, so it still has to be confirmed by running the test.

The style rewrite should also work in the other direction. Clearing WS_BORDER and WS_HSCROLL should return the list to 100 by 100 and bring a second WM_SIZE. I clear just those two bits from the current style, so the others on the child are kept. Checking the rectangle as well as the message makes sure that the two still agree after the styles are gone.

For moves, the present cases change the height or nothing, so a window manager that compared only heights would pass them. Narrowing the main window from 176 to 100 at the same height of 180 settles that. The repeated move to the same rectangle keeps its message, "no change, no WM_SIZE", and now compares the whole list instead of the count. I then clear the log and resize the view to 100 by 90, because a child's own size report after MoveWindow is not checked in this test. The remaining lines hide the view and check its visibility, so they depend on neither its size nor the cleared log.

No expectation becomes weaker. Each former count is implied by the length of the expected list, and each former word by one half of a pair. The work stays in the tests and asks for no new behaviour from the platform. If one of the added cases does fail, I would treat that as a question about the window manager and look there, not relax the expected list.

@@ -13,6 +13,18 @@
 // Edges flattens a RECT into left, top, right and bottom, so a whole rectangle is compared in one
 // EXPECT_EQ and all four edges are printed when it fails.
 std::array<LONG, 4> Edges(RECT r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Sizes lists client sizes as width and height pairs.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// SizesOf collects the client size from every WM_SIZE w received, in log order, so one EXPECT_EQ
+// checks how many came and both halves of each. WM_SIZE packs the client width into the low word
+// and the height into the high word.
+Sizes SizesOf(HWND w) {
+  Sizes out;
+  for (auto& r : Recorder::Get().Of(w, {WM_SIZE})) out.push_back({LOWORD(r.lParam), HIWORD(r.lParam)});
+  return out;
+}
 
 // WindowManager adds one helper to DeviceTest; each test builds windows through the fixture's Top
 // and Child and judges them by the messages the Recorder log holds.
@@ -51,11 +63,10 @@
   GetWindowRect(w, &r);
   // With the 176 by 220 screen, the bars leave top 20 and bottom 220 - 20 = 200.
   EXPECT_EQ(Edges(r), (std::array<LONG, 4>{0, 20, 176, 200}));
-  auto size = Recorder::Get().Of(w, {WM_SIZE});
-  // WM_SIZE packs the client width into the low word and the height into the high word: 176 and
-  // 200 - 20 = 180.
-  EXPECT_EQ(LOWORD(size[0].lParam), 176);
-  EXPECT_EQ(HIWORD(size[0].lParam), 180);
+  // The first WM_SIZE already reports that area: 176 wide and 200 - 20 = 180 high.
+  const Sizes sizes = SizesOf(w);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), std::make_pair(176, 180));
   // Creation alone leaves the window hidden until ShowWindow.
   EXPECT_FALSE(IsWindowVisible(w));
 }
@@ -573,23 +584,46 @@
   // On this screen SM_CXVSCROLL is 8, so the client is 168 wide, and exactly one WM_SIZE reports
   // 168 by 180.
   EXPECT_EQ(c.right, 176 - GetSystemMetrics(SM_CXVSCROLL));
-  auto sizes = Recorder::Get().Of(view, {WM_SIZE});
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(LOWORD(sizes[0].lParam), 168);
-  EXPECT_EQ(HIWORD(sizes[0].lParam), 180);
+  EXPECT_EQ(c.bottom, 180);
+  EXPECT_EQ(SizesOf(view), (Sizes{{168, 180}}));
   // All zero empties the bar: it goes, and the client grows back.
   SCROLLINFO none{sizeof none, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
   SetScrollInfo(view, SB_VERT, &none, TRUE);
   EXPECT_FALSE(GetWindowLong(view, GWL_STYLE) & WS_VSCROLL);
-  sizes = Recorder::Get().Of(view, {WM_SIZE});
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(LOWORD(sizes[1].lParam), 176);
+  GetClientRect(view, &c);
+  EXPECT_EQ(Edges(c), (std::array<LONG, 4>{0, 0, 176, 180}));
+  EXPECT_EQ(SizesOf(view), (Sizes{{168, 180}, {176, 180}}));
   // A page as large as the range hides the bar too.
   SCROLLINFO whole{sizeof whole, SIF_RANGE | SIF_PAGE, 0, 99, 100, 0, 0};
   // The range 0 to 99 holds 100 positions, the same as the page of 100, so nothing scrolls and
   // WS_HSCROLL stays off.
   SetScrollInfo(view, SB_HORZ, &whole, TRUE);
   EXPECT_FALSE(GetWindowLong(view, GWL_STYLE) & WS_HSCROLL);
+}
+
+TEST_F(WindowManager, EachScrollBarTakesItsOwnEdgeOfTheClient) {
+  HWND main = Top();
+  HWND view = Child(main, 0, RECT{0, 0, 176, 180});
+  // What is left of the client beside the vertical bar and above the horizontal one.
+  const int narrow = 176 - GetSystemMetrics(SM_CXVSCROLL);
+  const int low = 180 - GetSystemMetrics(SM_CYHSCROLL);
+  Recorder::Get().log.clear();
+  // The range 0 to 400 is larger than the page of 100, so either bar given it has something to
+  // scroll. The horizontal bar comes first and takes height only.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 400, 100, 0, 0};
+  SetScrollInfo(view, SB_HORZ, &si, TRUE);
+  EXPECT_TRUE(GetWindowLong(view, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLong(view, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(SizesOf(view), (Sizes{{176, low}}));
+  // The vertical bar then takes width and leaves the height as it is.
+  SetScrollInfo(view, SB_VERT, &si, TRUE);
+  EXPECT_EQ(SizesOf(view), (Sizes{{176, low}, {narrow, low}}));
+  // Emptying the horizontal bar gives back its height, while the vertical bar stays.
+  SCROLLINFO none{sizeof none, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  SetScrollInfo(view, SB_HORZ, &none, TRUE);
+  EXPECT_FALSE(GetWindowLong(view, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(view, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(SizesOf(view), (Sizes{{176, low}, {narrow, low}, {narrow, 180}}));
 }
 
 TEST_F(WindowManager, ScrollPositionsAreKeptInsideTheRange) {
@@ -662,7 +696,13 @@
   GetClientRect(list, &c);
   EXPECT_EQ(c.right, 98);
   EXPECT_EQ(c.bottom, 98 - GetSystemMetrics(SM_CYHSCROLL));
-  EXPECT_EQ(Recorder::Get().Of(list, {WM_SIZE}).size(), 1u);
+  const int height = 98 - GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(SizesOf(list), (Sizes{{98, height}}));
+  // Clearing the two styles gives the whole 100 by 100 back, with a WM_SIZE of its own.
+  SetWindowLong(list, GWL_STYLE, GetWindowLong(list, GWL_STYLE) & ~(WS_BORDER | WS_HSCROLL));
+  GetClientRect(list, &c);
+  EXPECT_EQ(Edges(c), (std::array<LONG, 4>{0, 0, 100, 100}));
+  EXPECT_EQ(SizesOf(list), (Sizes{{98, height}, {100, 100}}));
 }
 
 TEST_F(WindowManager, MovingAndSizingSendSizeAndHidingKeepsTheFocus) {
@@ -673,16 +713,19 @@
   Recorder::Get().log.clear();
   // Full screen without repaint, then back.
   MoveWindow(main, 0, 0, 176, 220, FALSE);
-  auto sizes = Recorder::Get().Of(main, {WM_SIZE});
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(HIWORD(sizes[0].lParam), 220);
+  EXPECT_EQ(SizesOf(main), (Sizes{{176, 220}}));
   // Back in the work area, the height is 180 again.
   MoveWindow(main, 0, 20, 176, 180, TRUE);
-  sizes = Recorder::Get().Of(main, {WM_SIZE});
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(HIWORD(sizes[1].lParam), 180);
+  EXPECT_EQ(SizesOf(main), (Sizes{{176, 220}, {176, 180}}));
   MoveWindow(main, 0, 20, 176, 180, TRUE);
-  EXPECT_EQ(Recorder::Get().Of(main, {WM_SIZE}).size(), 2u) << "no change, no WM_SIZE";
+  EXPECT_EQ(SizesOf(main), (Sizes{{176, 220}, {176, 180}})) << "no change, no WM_SIZE";
+  // A new width at the same height is a change of size too.
+  MoveWindow(main, 0, 20, 100, 180, TRUE);
+  EXPECT_EQ(SizesOf(main), (Sizes{{176, 220}, {176, 180}, {100, 180}}));
+  // A child that is resized gets its own new size.
+  Recorder::Get().log.clear();
+  MoveWindow(view, 0, 0, 100, 90, TRUE);
+  EXPECT_EQ(SizesOf(view), (Sizes{{100, 90}}));
   // The view is hidden while it still holds the focus.
   ShowWindow(view, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(view));
